The roving-hammer batch test checks a replay of recorded time data only through its FRFs. A replay that fits no modes, writes no exports or damages the recording would still pass, although a replay should be a complete run. Two documented ways of setting up a run are also untested: asking for particular resonances, and giving points as full labels such as 5Z+ instead of bare numbers. Please cover the replay's point reports, FRF labels, modes, exports and untouched recording, as well as both kinds of set-up. Keep the present checks and tolerances as they are.

The long test in this file makes a live run, checks it thoroughly, and then replays the recorded time data. The live half looks at the modes, the imported FRFs and the exported files. The replay half compares the number of FRF results and the values in `Re` and `Im`, and that is all. Everything else in the `BatchReport` that the replay returns is ignored.

That matters because a replay goes through the same entry point as a measurement. `RunRovingHammerTest` promises that a run ends with the circle fit and the export of everything, and `replayDir` only replaces the source of the time data. So a replay owes its user the modes and the files just as a live run does. At present a regression in either of them would go unnoticed whenever `replayDir` is set.

A concrete case shows the gap. Suppose a replay returned correct FRFs but an empty `modes` vector and left its output folder without `modal.txt`. Under the present lines the count matches, the `Re` and `Im` values match, and the test passes. Under the new lines `replayed.modes.size()` is 0 where 3 is required, so the test fails with the replay's progress text, which is what a maintainer needs to see.

The mode check should be the same for both runs, so I move it out of the live loop into `ExpectMode`. The tolerances stay exactly as they are: 0.5 % for the frequency and 10 % for the loss factor. For the first mode that means 42 ± 0.21 Hz and 0.024 ± 0.0024. A natural frequency of 42.15 Hz passes before and after, and 42.3 Hz fails before and after. Because a failure is now reported from inside a helper, I give it a trace with the model frequency, so that the reader still knows which mode was wrong.

The list of exported files is handled the same way through `ExpectExports`, which takes the folder to inspect. I include `frf.unv` in the list. The live half already imports that file, but the replay half does not, so its presence in the replay's folder would otherwise stay unchecked. I keep to existence there, because the FRFs that the replay exports from are already compared value by value in memory.

The FRF comparison of the replay also has a small hole of its own. It compares result `r` with result `r` but never asks whether both belong to the same pair of points. Values that match under a wrong excitation or response label would pass. I compare `GetExcString` and `GetRespString` there, as the import check for the live run already does, and I also require `Im` to have the same size before indexing it.

For the point reports I compare the label, the number of averages and `coherenceMean`. The coherence should come out the same, since it probably derives from the same averaged spectra, but I allow 1e-4 because the mean is a sum over many floats. I leave `rejected` out deliberately. The recording may well hold only accepted hits, in which case a replay would rightly count fewer rejections than the live run did.

The recording itself deserves a check as well. A user replays the same time data several times with different settings, so a replay that rewrites it would spoil the later ones. Comparing only file names would miss a truncated file, so `FolderContents` maps each relative path to its bytes. I take it before and after the replay. The comparison is wrapped in `EXPECT_TRUE` because `EXPECT_EQ` would print binary data on failure. I also require that the first map is not empty, because two empty folders would agree without proving anything.

The next gap is `resonances`. An empty list means that the run picks the peaks itself, and the modes that the tests check come from that path. I want a run that asks for some of the known modes but not all, because asking for all three could not be told apart from the automatic search. Asking for 42 and 161 Hz must give two modes, and the 97 Hz mode must not appear. If the option were ignored, the run would return three modes and the size check would catch it.

I give the two frequencies in ascending order, so the test does not pin down whether the report sorts them or keeps the order of the request. The `frequency` field says where the fit was asked for, and it may be rounded to a spectral line. With a span of 500 and 1600 lines, the lines lie 0.3125 Hz apart, so a tolerance of 1 Hz accepts such rounding and still separates the modes by a wide margin. The fitted values go through `ExpectMode` with the usual tolerances.

The last gap is the form of the points. `BatchOptions` accepts both node numbers and full labels, and the existing progress check shows that a bare 5 is reported as 5Z+. A list that alternates between the two forms covers both in one run: 1, 2Z+, 3, 4Z+ and so on up to 9. The expected excitation labels are then 1Z+ to 9Z+ without exception. I compare them as sets, since there may be more than one response per point and the order of the results is not what this test is about.

I could have extended the long test with these two runs as replays of its recording, which would save measuring again. I prefer tests of their own. A failure then names the option that broke, and a fault in the replay cannot hide a fault in the option. The price is two further live runs of the nine points, which seems acceptable, since each fixture test already has a folder of its own and can run in parallel.

Two comments need attention. The file header describes what is covered and should mention the wider replay check and the two new cases. The comment above `ExampleRun` says that only the output folder differs between runs, which is already false, since the error test sets its own points, geometry file and excitation, so it should describe defaults instead. The new helpers and tests also need `<iterator>`, `<map>` and `<set>`, and I include `<string>` and `<vector>` because the file uses both directly.

What still has to be checked is how the program behaves in places that I infer from its documented promises. These are that a replay fills the point reports like a live run, and that each confirmed FRF carries the hammer's point as its excitation label. Both follow from what the batch run says it does, and I expect them to hold. If one did not, that would be a finding about the batch program and no reason to weaken the test.

@@ -2,7 +2,9 @@
  * Runs the roving-hammer batch test end to end on the example plate lab and checks what comes out.
  * It tests double-hit detection on made-up force signals and recovery of the three model modes
  * within tolerance. It checks that the exports read back to the same FRFs and that a replay of the
- * recorded time data gives identical FRFs. It also checks the BatchError messages for an unknown
+ * recorded time data is a complete run: identical FRFs, the same point reports, the modes, the
+ * exports and an untouched recording. Runs with chosen resonances and with full point labels are
+ * covered too. It also checks the BatchError messages for an unknown
  * point, a missing geometry, an unknown excitation and absent stored data. Each fixture test works
  * in a temporary folder of its own, which is removed before and after the test.
  */
@@ -12,7 +14,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,9 +55,17 @@
 // Each loss factor is the damping ratio from the comment above, doubled: 0.012 gives 0.024.
 constexpr ModelMode kModes[] = {{42.0, 0.024}, {97.0, 0.020}, {161.0, 0.016}};
 
-// Settings shared by every run here are nine points of the example plate, span 500 with 1600
-// lines, three averages per point, trigger level 20, 5 % pretrigger and response decay 100. Only
-// the output folder differs between runs.
+// Frequencies must lie within 0.5 %, e.g. 42 ± 0.21. Loss factors must lie within 10 %, e.g.
+// 0.024 ± 0.0024. The progress text of the run is shown on failure.
+void ExpectMode(const ModeReport& mode, const ModelMode& model, const std::string& progress) {
+  SCOPED_TRACE(::testing::Message() << "model mode at " << model.frequency << " Hz");
+  EXPECT_NEAR(mode.natFreq, model.frequency, model.frequency * 0.005) << progress;
+  EXPECT_NEAR(mode.damping, model.lossFactor, model.lossFactor * 0.10) << progress;
+}
+
+// The default run: nine points of the example plate, span 500 with 1600 lines, three averages per
+// point, trigger level 20, 5 % pretrigger and response decay 100. A test that needs other points,
+// resonances or folders sets them on the returned options.
 BatchOptions ExampleRun(const fs::path& output) {
   BatchOptions o;
   o.setupFile = std::string(EXAMPLES_DIR) + "/plate-lab.qls";
@@ -66,6 +81,26 @@
   return o;
 }
 
+// A finished run, live or replayed, leaves all of these in its output folder.
+void ExpectExports(const fs::path& folder) {
+  for (const char* file : {"frf.unv", "coherence.unv", "excitation.unv", "geometry.unv",
+                           "project.vfs", "modal.txt"}) {
+    EXPECT_TRUE(fs::exists(folder / file)) << folder / file;
+  }
+}
+
+// The bytes of every file below a folder, by relative path.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents[fs::relative(entry.path(), folder).string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 class RovingHammer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,14 +133,7 @@
   // A bare point number "5" is reported in the progress with the direction Z+.
   EXPECT_NE(out.str().find("point 5Z+"), std::string::npos) << out.str();
   ASSERT_EQ(report.modes.size(), 3u) << out.str();
-  for (std::size_t m = 0; m < 3; ++m) {
-    // Frequencies must lie within 0.5 %, e.g. 42 ± 0.21. Loss factors must lie within 10 %, e.g.
-    // 0.024 ± 0.0024.
-    EXPECT_NEAR(report.modes[m].natFreq, kModes[m].frequency, kModes[m].frequency * 0.005)
-        << out.str();
-    EXPECT_NEAR(report.modes[m].damping, kModes[m].lossFactor, kModes[m].lossFactor * 0.10)
-        << out.str();
-  }
+  for (std::size_t m = 0; m < 3; ++m) ExpectMode(report.modes[m], kModes[m], out.str());
 
   // The exported FRFs read back into the same results.
   project::TFRFData imported;
@@ -122,10 +150,7 @@
       EXPECT_NEAR(a.Im[k], b.Im[k], std::abs(b.Im[k]) * 1e-5 + 1e-9) << r << " " << k;
     }
   }
-  for (const char* file :
-       {"coherence.unv", "excitation.unv", "geometry.unv", "project.vfs", "modal.txt"}) {
-    EXPECT_TRUE(fs::exists(root / "live" / file)) << file;
-  }
+  ExpectExports(root / "live");
   geometry::TUNVImport geometry;
   geometry.StartImport((root / "live" / "geometry.unv").string());
   // The exported geometry must still hold node 9, the last of the nine points.
@@ -134,20 +159,75 @@
   // The same test computed from the stored time data.
   BatchOptions stored = ExampleRun(root / "stored");
   stored.replayDir = live.recordDir;
+  const auto recording = FolderContents(live.recordDir);
+  ASSERT_FALSE(recording.empty());
   std::ostringstream storedOut;
   // The replay with the same options must give the same FRFs at every line to float precision, not
   // just within a tolerance.
   const BatchReport replayed = RunRovingHammerTest(stored, storedOut);
+  // Compared as a bool, so that a failure does not print the binary time data.
+  EXPECT_TRUE(FolderContents(live.recordDir) == recording) << "a replay only reads the recording";
   ASSERT_EQ(replayed.results.Count(), report.results.Count()) << storedOut.str();
   for (int r = 0; r < report.results.Count(); ++r) {
     const auto& a = replayed.results.GetFRFResult(r);
     const auto& b = report.results.GetFRFResult(r);
+    EXPECT_EQ(a.GetExcString(), b.GetExcString()) << r;
+    EXPECT_EQ(a.GetRespString(), b.GetRespString()) << r;
     ASSERT_EQ(a.Re.size(), b.Re.size());
+    ASSERT_EQ(a.Im.size(), b.Im.size());
     for (std::size_t k = 0; k < b.Re.size(); ++k) {
       ASSERT_FLOAT_EQ(a.Re[k], b.Re[k]) << r << " " << k;
       ASSERT_FLOAT_EQ(a.Im[k], b.Im[k]) << r << " " << k;
     }
   }
+  // The replay is a complete run: it reports the points, fits the modes and exports as well.
+  ASSERT_EQ(replayed.points.size(), report.points.size()) << storedOut.str();
+  for (std::size_t p = 0; p < report.points.size(); ++p) {
+    EXPECT_EQ(replayed.points[p].label, report.points[p].label);
+    EXPECT_EQ(replayed.points[p].averages, report.points[p].averages) << report.points[p].label;
+    EXPECT_NEAR(replayed.points[p].coherenceMean, report.points[p].coherenceMean, 1e-4)
+        << report.points[p].label;
+  }
+  ASSERT_EQ(replayed.modes.size(), 3u) << storedOut.str();
+  for (std::size_t m = 0; m < 3; ++m) ExpectMode(replayed.modes[m], kModes[m], storedOut.str());
+  ExpectExports(root / "stored");
+}
+
+// Without a request the run fits all three modes. Asked for the outer two, it must leave out the
+// one at 97 Hz.
+TEST_F(RovingHammer, FitsOnlyTheResonancesAskedFor) {
+  const ModelMode asked[] = {kModes[0], kModes[2]};
+  BatchOptions o = ExampleRun(root / "asked");
+  for (const ModelMode& mode : asked) o.resonances.push_back(mode.frequency);
+  std::ostringstream out;
+  const BatchReport report = RunRovingHammerTest(o, out);
+
+  ASSERT_EQ(report.modes.size(), 2u) << out.str();
+  for (std::size_t m = 0; m < 2; ++m) {
+    // The lines lie 500 / 1600 = 0.3125 Hz apart, so 1 Hz leaves room for rounding to a line.
+    EXPECT_NEAR(report.modes[m].frequency, asked[m].frequency, 1.0) << out.str();
+    EXPECT_FALSE(report.modes[m].results.empty()) << out.str();
+    ExpectMode(report.modes[m], asked[m], out.str());
+  }
+}
+
+// A bare number stands for the direction Z+, so both forms must lead to the same kind of label.
+TEST_F(RovingHammer, TakesBareNumbersAndFullLabelsAlike) {
+  BatchOptions o = ExampleRun(root / "labels");
+  o.points = {"1", "2Z+", "3", "4Z+", "5", "6Z+", "7", "8Z+", "9"};
+  std::ostringstream out;
+  const BatchReport report = RunRovingHammerTest(o, out);
+
+  ASSERT_EQ(report.points.size(), 9u) << out.str();
+  EXPECT_NE(out.str().find("point 4Z+"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("point 5Z+"), std::string::npos) << out.str();
+  std::set<std::string> expected;
+  for (int node = 1; node <= 9; ++node) expected.insert(std::to_string(node) + "Z+");
+  std::set<std::string> excited;
+  for (int r = 0; r < report.results.Count(); ++r) {
+    excited.insert(report.results.GetFRFResult(r).GetExcString());
+  }
+  EXPECT_EQ(excited, expected) << out.str();
 }
 
 TEST_F(RovingHammer, ClearErrorsAndNothingLost) {
